The exercise board tests should prove that a running exercise gives away neither its hidden faults nor whether an answer is right. Today they can pass although it does. The hidden-fault check looks for four fixed words and ignores the notes beside the task's lines. The answer check reads the sign of a single line, so a verdict told in a note or elsewhere on the board goes unnoticed. Make both tests fail on such leaks, in French and English. Also cover answers that name the right thing with the wrong fault, or a different thing altogether. Existing checks must stay.

These two tests guard a promise of the board: hidden faults, and whether an answer is right, are told once the exercise is over and not before. For a student this matters more than most of what the board shows, because a leak spoils the diagnosis. A test of such a promise has to fail when something is given away, and both tests are weaker here than their names suggest.

HiddenFaultsAreToldOnceItIsOver searches for "b2s", "stuck1", "slow" and "MT". On the board it uses says, which covers the title, points, time, and the text and note of each line. For the lines from task_of_board, however, it has its own any_of, which looks at each.text and not at each.note. If a task line carried the note "b2s=stuck1", the present check would find nothing and pass.

The second weakness is the word list itself. A search for fixed words finds a leak only if the leak uses one of them. A paraphrase of the fault, in either language, contains none of the four and would slip through. I could add more words, but the list would always trail behind the wording of the board, and it would have to be kept in two languages.

ShowsTheLastAnswerButNotWhetherItIsRight has a similar gap. While the exercise goes on, it takes the line that begins with the answer's first fault and compares its sign with sign::kept. Nothing else on the board is examined. Suppose the board put the note "juste" beside the answer "b2s=stuck1": the sign would still be kept, so the present expectation would pass although the student had just been told the verdict.

Both gaps have the same remedy: compare instead of search. I take a second exercise that differs from with_faults only in its secrets. Until the end, the two must give equal boards for the same standing and the same answer, because a student is not supposed to be able to tell them apart. Any dependence on the secrets that differs between the two then shows up, whatever words, sign, note or field it uses. exercise_board and board_line both have a defaulted operator==, so the comparison covers every field, including result.

The second exercise, with_other_faults, starts from with_faults and replaces the hidden faults with b1s stuck at 0 and KM slow, and the fault asked for with b1s stuck at 0. It keeps the fault that is told, the goals and the 5 points of the diagnosis. I also keep the counts the same, two hidden faults and one fault to name. A board that mentioned how many faults are to be found would not necessarily break the promise, and the test should not decide that question by accident.

Because the goals and points agree, one standing built from the first exercise serves both. The only differing input is then the secret part of the task, so an unequal pair points at a leak and not at a difference in time or points. In the hidden-fault test I compare the boards and the task_of_board lines inside the existing loop over languages. In the answer test I add a loop over both languages, since the present checks there use French alone.

Take the answer "b2s=stuck1" at 5000 ms. It is right for the first exercise and wrong for the second. If the board added "juste" only to a right answer, the first board would have that note and the second would not, and EXPECT_EQ would fail. With the board behaving as promised, the two are equal and the line is still kept. Once over_ms is set, the line must be reached in the first exercise and missed in the second, which also proves that the two exercises really differ in what they ask for.

The table of answers has only two entries today: the right one, and one with an extra te=late. I add "b2s=stuck0", which names the right thing with the wrong kind and must be missed in both exercises, and "b1s=stuck0", which is missed in the first and reached in the second. The latter makes the comparison work in the other direction too, as the right answer now belongs to the second exercise. For these two I look up the line by "b2s : " and "b1s : ", because the separator is already established by the existing entries and I need not rely on the French wording of another fault.

The old word search stays, since it has a use of its own: a board that told a fixed secret word regardless of the exercise would pass a comparison but not the search. I give says an overload for a list of lines that looks in both text and note. The board version uses it for its own lines, and the test uses it for the task's lines, so the two searches can no longer drift apart. Splitting the combined EXPECT_FALSE into two also tells a reader of a failure whether the board or the task leaked.

Equality before the end would be worthless if the second exercise never showed its faults at all. Therefore, once the standing is over, I check that the second board tells "b1s=stuck0" and "KM=slow" and does not tell "b2s=stuck1". The checks on the first exercise for "b2s=stuck1" and "MT=slow" remain beside them, so each exercise is shown to reveal its own faults at the end.

No board behaviour is meant to change, and every new expectation follows from the promise or from the format that the present checks already pin down. One limit remains in failure output: a mismatch between two whole boards will probably print as raw bytes, since I see no printer for exercise_board. I accept that, because the answer or the line of the expectation says where to look, and a printer would be a separate concern.

@@ -71,13 +71,18 @@
     return {sign::text, "there is no " + begin, ""};
 }
 
+/// Whether one of the lines says so, in its text or in its note.
+bool says(const std::vector<board_line>& lines, const std::string& what) {
+    const auto in = [&](const std::string& text) { return text.find(what) != text.npos; };
+    return std::ranges::any_of(
+        lines, [&](const board_line& each) { return in(each.text) || in(each.note); });
+}
+
+/// The same of a whole board, with its title, points and time, but without the task's own text,
+/// which task_of_board gives.
 bool says(const exercise_board& board, const std::string& what) {
     const auto in = [&](const std::string& text) { return text.find(what) != text.npos; };
-    // Looks in the title, points, time and each line's text and note, but not in the task's own
-    // text, which task_of_board gives.
-    bool found = in(board.title) || in(board.points) || in(board.time);
-    for (const board_line& each : board.lines) found = found || in(each.text) || in(each.note);
-    return found;
+    return in(board.title) || in(board.points) || in(board.time) || says(board.lines, what);
 }
 
 // The seconds left are rounded up. At 1 ms, 19 999 ms are left and show as 20 s; at 1010 ms, 18
@@ -238,8 +243,17 @@
     return task;
 }
 
+// Differs from with_faults only in what a student must not know before the end: which faults are
+// hidden, and which one the diagnosis expects. There are as many of each, for the same points.
+exercise with_other_faults() {
+    exercise task = with_faults();
+    task.station.hidden_faults = {{"b1s", fault_kind::stuck0}, {"KM", fault_kind::slow}};
+    task.diagnosis->faults = {{"b1s", fault_kind::stuck0}};
+    return task;
+}
+
 TEST(ExerciseBoard, HiddenFaultsAreToldOnceItIsOver) {
-    const exercise task = with_faults();
+    const exercise task = with_faults(), other = with_other_faults();
     exercise_standing standing = standing_of(task, 5000);
     for (const language in : languages) {
         const exercise_board board = board_of(task, standing, "", in);
@@ -247,40 +261,55 @@
         // The told fault ends the task's text as name=kind, in both languages, while nothing of
         // the hidden ones appears on the board or in the task.
         EXPECT_TRUE(told.back().text.ends_with("(te=stuck0)")) << told.back().text;
-        for (const char* const hidden : {"b2s", "stuck1", "slow", "MT"})
-            EXPECT_FALSE(says(board, hidden) ||
-                         std::ranges::any_of(told,
-                                             [&](const board_line& each) {
-                                                 return each.text.find(hidden) != std::string::npos;
-                                             }))
-                << hidden;
+        for (const char* const hidden : {"b2s", "stuck1", "slow", "MT"}) {
+            EXPECT_FALSE(says(board, hidden)) << hidden;
+            EXPECT_FALSE(says(told, hidden)) << hidden;
+        }
+        // Other words could give them away as well, so an exercise that hides other faults must
+        // look the same.
+        EXPECT_EQ(board, board_of(other, standing, "", in));
+        EXPECT_EQ(told, task_of_board(other, in));
     }
     // Once over, the hidden faults are shown in the same name=kind form.
     standing.over_ms = 5000;
     EXPECT_TRUE(says(french(task, standing), "b2s=stuck1"));
     EXPECT_TRUE(says(french(task, standing), "MT=slow"));
+    // The other exercise tells its own, so the two looked the same only while it went on.
+    EXPECT_TRUE(says(french(other, standing), "b1s=stuck0"));
+    EXPECT_TRUE(says(french(other, standing), "KM=slow"));
+    EXPECT_FALSE(says(french(other, standing), "b2s=stuck1"));
 }
 
 TEST(ExerciseBoard, ShowsTheLastAnswerButNotWhetherItIsRight) {
-    const exercise task = with_faults();
+    const exercise task = with_faults(), other = with_other_faults();
     exercise_standing standing = standing_of(task, 5000);
     // Before any answer, a line says there is none yet, and it is to come.
     EXPECT_EQ(line_with(french(task, standing), "pas encore de réponse").sign, sign::to_come);
     const struct {
         std::string answer, first;
-        board_sign before, after;
-    } cases[] = {{"b2s=stuck1", "b2s : reste à 1", sign::kept, sign::reached},
-                 {"te=late b2s=stuck1", "te : répond", sign::kept, sign::missed}};
-    for (const auto& [answer, first, before, after] : cases) {
+        // At the end, `after` is for the first exercise and `after_other` for the other one.
+        board_sign before, after, after_other;
+    } cases[] = {
+        {"b2s=stuck1", "b2s : reste à 1", sign::kept, sign::reached, sign::missed},
+        {"te=late b2s=stuck1", "te : répond", sign::kept, sign::missed, sign::missed},
+        {"b2s=stuck0", "b2s : ", sign::kept, sign::missed, sign::missed},
+        {"b1s=stuck0", "b1s : ", sign::kept, sign::missed, sign::reached}};
+    for (const auto& [answer, first, before, after, after_other] : cases) {
         exercise_standing answered = standing;
         answered.answer = answer;
         answered.answered_ms = 4000;
         // Before the end any answer is only kept, right or not. At the end an answer matching the
-        // diagnosis is reached, while one with an extra te=late is missed. The line is found by
-        // the answer's first fault in French words.
+        // diagnosis is reached, while one with an extra te=late, another kind or another thing is
+        // missed. The line is found by how the answer's first fault begins in French.
         EXPECT_EQ(line_with(french(task, answered, answer), first).sign, before) << answer;
+        // Nor does anything else on the board tell it: where another fault is asked for, the same
+        // answer looks the same.
+        for (const language in : languages)
+            EXPECT_EQ(board_of(task, answered, answer, in), board_of(other, answered, answer, in))
+                << answer;
         answered.over_ms = 5000;
         EXPECT_EQ(line_with(french(task, answered, answer), first).sign, after) << answer;
+        EXPECT_EQ(line_with(french(other, answered, answer), first).sign, after_other) << answer;
     }
     standing.over_ms = 5000;
     // An exercise that ends with no answer has a missed line saying so.
